Helper programs started by the tests always get the test process's own environment. A test that needs LC_ALL=C or another time zone for one server must change its own environment, which affects everything it starts afterwards, or go through another launcher program.

Let the argv given to RunProgram and ChildProcess begin with NAME=value elements, as a shell command can. They should set those variables for that one program, replacing inherited values and leaving the test process unchanged. Calls that start with a full path must behave as before. Assignments with no program after them should fail with a clear error.

Every helper goes through Spawn, and Spawn passes the global environ straight to posix_spawn. The child therefore sees exactly the variables the test process has at that moment. Neither RunProgram nor the ChildProcess constructor takes anything besides argv and a file path, so a caller has no way to say that one program should see a different value.

The obvious workaround is to call setenv in the test before starting the helper. That changes the whole test process, so every later child inherits the value too, and the test has to restore the old one afterwards. It is also unsafe when another thread reads the environment at the same time, which is a realistic risk in tests that run clients and servers together.

Another workaround is to start the env utility with the assignments and the real program behind it. It works, but it loses something Spawn does well. Today a program that cannot be started produces an exception reading "cannot start", followed by the path and the system's reason. With env in front, the spawn of env itself succeeds, and the missing program shows up only as an exit status.

An extra parameter for the environment would be the direct design, but it would change the declared signatures of both entry points for a need that few calls have. argv can carry the information already. Its first element must be a full path, because posix_spawn does not search PATH, and a full path starts with a slash. An element such as LC_ALL=C in that position can never be a valid program today, so giving it the meaning it has in a shell takes nothing away from correct callers.

The recognition rule has to be strict for that argument to hold. AssignedNameLength accepts an element only if it starts with one or more letters, digits or underscores, the first of them not a digit, directly followed by an equals sign. For "/opt/a=b/server" the first character outside the allowed set is the slash at position 0, so the result is 0 and the element is the program. For "LC_ALL=C" the first such character is the equals sign at position 6, so the name length is 6. The elements "=x" and "9A=x" both give 0.

Only leading elements may count. Plenty of programs take arguments of the form name=value themselves, and those must arrive untouched. ParseCommand therefore stops at the first element that is not an assignment and copies everything from there on into arguments. With {"/usr/bin/tool", "mode=fast"} the loop stops immediately, and the child receives both strings just as it does now.

Setting a variable has to replace the inherited one, not merely append another entry. An environment is a plain list that may hold the same name twice, and getenv usually returns the first match. If the test process has LC_ALL=de_DE.UTF-8 and I only appended LC_ALL=C, the child would probably still read the German locale. SetVariable first drops all entries with that name and then appends the new one. The same step settles repeated assignments: with {"A=1", "A=2", "/usr/bin/tool"} the second removes the first, and the child sees A=2.

The comparison covers the name together with its equals sign. Comparing the name alone would make an assignment to PATH also delete a variable like PATH_INFO. With the equals sign included, the first five characters of "PATH=/x" are compared with "PATH_", which does not match, so the longer name survives. An entry shorter than the prefix is handled as well, because std::string::compare only looks at the characters that exist. An empty value is legal: "TZ=" gives the child a TZ that is set and empty.

Take RunProgram with {"LC_ALL=C", "/usr/bin/locale"} as a full example. Under the present code, argv.at(0) is "LC_ALL=C", posix_spawn looks for a file of that name in the current folder, and the caller gets "cannot start LC_ALL=C: No such file or directory". Under the new code the command's arguments are just "/usr/bin/locale", its environment is the inherited one with LC_ALL replaced by C, and the program starts. Its own argv[0] is the path, so it never sees the assignment as an argument.

Ordinary calls should notice nothing. With {"/usr/bin/locale"} no assignment is found, so the environment list is a copy of environ in the same order, including any odd entries without an equals sign. The callers I know of lead with paths from FindProgram and keep things like "-rn" or "-c" behind them. The postgres helper either starts with runuser or probably with the server program's own path, so it falls under the same rule. If clearenv has left environ null, the copying loop simply yields an empty list.

There are two error cases to keep apart. An entirely empty argv throws from at(0) now, and that stays as it is. An argv holding only assignments is a new mistake that would otherwise end in the same opaque std::out_of_range, so Spawn throws a std::runtime_error saying that there is no program to start after the environment assignments. The existing "cannot start" message now has to name the program and not argv[0], since argv[0] may be an assignment. For a plain call the two are the same string.

Lifetimes need some care. Arguments returns pointers into the strings it was given, and posix_spawn now needs such a list twice, once for the arguments and once for the environment. I rename the function to Pointers, since it no longer serves argv alone. The strings live in command, a local of Spawn, and both temporary pointer vectors last until the end of the posix_spawn expression, so nothing dangles during the call. The parent's copies can go away afterwards, because the child has its own memory by then.

Several comments stop being accurate. The one above environ says each child gets the test process's environment, and it should say that this is the starting point. The one above Spawn says argv[0] must be a full path, which now applies to the first element after the assignments. RunProgram and the ChildProcess constructor each deserve a short remark as well, since that is where a test author decides what to pass.

A test should run a shell that prints a variable and check the log for the assigned value, with a different value set in the test process beforehand. It should then check that the test process still has its own value. Further cases worth pinning down are a repeated name, a longer name sharing the same beginning, a name=value argument after the program that arrives unchanged, and the error for assignments alone. One case should go through ChildProcess and ReadLine, so that both entry points are covered.

@@ -2,6 +2,8 @@
  * Starts helper programs for tests with posix_spawn, sharing Spawn and WaitFor. RunProgram runs a
  * program to its end with stdout and stderr appended to a log. ChildProcess keeps one running,
  * reads its stdout line by line through a pipe, and stops it with SIGTERM and then SIGKILL.
+ * Both accept NAME=value elements at the start of argv, before the program's path, and set those
+ * environment variables for that one program.
  * FindProgram and FreeTcpPort supply the program paths and loopback ports those callers need.
  */
 #include "support/child_process.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,8 @@
 #include <stdexcept>
 #include <thread>
 
-// Passed to posix_spawn, so each child gets the test process's environment.
+// The test process's environment. Each child gets a copy of it, changed only by the assignments at
+// the start of its argv.
 extern char** environ;
 
 namespace fibwick::testing {
@@ -34,14 +38,65 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// The pointers point into argv's strings, so argv must outlive and stay unchanged while they are
-// used. posix_spawn needs the trailing null, and it does not write through the pointers, which is
-// why the const_cast is needed.
-std::vector<char*> Arguments(const std::vector<std::string>& argv) {
+// The pointers point into the given strings, which must outlive them and stay unchanged while they
+// are used. posix_spawn needs the trailing null in its argument list and in its environment list.
+// It does not write through the pointers, but its parameters are not const, hence the const_cast.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
   std::vector<char*> pointers;
-  for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The length of NAME when the argument has the form NAME=value, otherwise 0. As in a shell, NAME
+// consists of letters, digits and underscores and does not start with a digit. A full path starts
+// with a slash, so it is never taken for an assignment, even with a '=' further on.
+std::size_t AssignedNameLength(const std::string& argument) {
+  const std::size_t end = argument.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (end == std::string::npos || end == 0 || argument[end] != '=') return 0;
+  const bool startsWithDigit = argument[0] >= '0' && argument[0] <= '9';
+  return startsWithDigit ? 0 : end;
+}
+
+// Drops all entries for the name before adding the new one, because getenv usually returns the
+// first match and an inherited entry would hide the new value. The '=' is compared too, so setting
+// PATH leaves PATH_INFO alone.
+void SetVariable(std::vector<std::string>& environment, const std::string& assignment,
+                 std::size_t nameLength) {
+  const std::size_t prefix = nameLength + 1;
+  const auto sameName = [&](const std::string& entry) {
+    return entry.compare(0, prefix, assignment, 0, prefix) == 0;
+  };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                    environment.end());
+  environment.push_back(assignment);
+}
+
+// What one child is started with: the program's path followed by its arguments, and its complete
+// environment.
+struct Command {
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;
+};
+
+// Splits argv at the first element that is not an assignment. Later NAME=value elements belong to
+// the program and are passed on as they are. For example, {"TZ=UTC", "/bin/x", "a=b"} runs /bin/x
+// with the argument a=b and with TZ set to UTC.
+Command ParseCommand(const std::vector<std::string>& argv) {
+  Command command;
+  // environ is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    command.environment.emplace_back(*entry);
+  }
+  auto program = argv.begin();
+  for (; program != argv.end(); ++program) {
+    const std::size_t nameLength = AssignedNameLength(*program);
+    if (nameLength == 0) break;
+    SetVariable(command.environment, *program, nameLength);
+  }
+  command.arguments.assign(program, argv.end());
+  return command;
 }
 
 // Owns the file actions so they are destroyed on every path, including when Spawn throws. Copies
@@ -58,14 +113,21 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// posix_spawn does not search PATH, so argv[0] must be a full path; argv.at(0) throws on an empty
-// argv. The result is an error number, not errno, hence strerror(error).
+// posix_spawn does not search PATH, so the first element after any assignments must be a full path;
+// arguments.at(0) throws on an empty argv. The result is an error number, not errno, hence
+// strerror(error).
 pid_t Spawn(const std::vector<std::string>& argv, FileActions& actions) {
+  const Command command = ParseCommand(argv);
+  if (command.arguments.empty() && !argv.empty()) {
+    throw std::runtime_error("no program to start after the environment assignments");
+  }
+  const std::string& program = command.arguments.at(0);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, argv.at(0).c_str(), actions.get(), nullptr,
-                                Arguments(argv).data(), environ);
+  const int error = posix_spawn(&pid, program.c_str(), actions.get(), nullptr,
+                                Pointers(command.arguments).data(),
+                                Pointers(command.environment).data());
   if (error != 0) {
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
   }
   return pid;
 }
@@ -98,6 +160,8 @@
   return {};
 }
 
+// argv may start with environment assignments. For example, {"LC_ALL=C", "/usr/bin/locale"} runs
+// locale with LC_ALL set to C and leaves the test process's own LC_ALL as it is.
 int RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& logFile) {
   FileActions actions;
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -110,6 +174,7 @@
   return WaitFor(Spawn(argv, actions), 0, ended);
 }
 
+// As with RunProgram, argv may start with NAME=value elements, which apply to this child only.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& errorFile) {
   int pipeEnds[2];
